The opaque-material tests mostly check rows, messages and the file. They say little about the state that the windows read from the editor: the current row, the row count in the application state, the fields offered for editing, and whether there are unsaved changes. A mistake there would show the user the wrong material or a needless save question, and the tests would stay green. Please cover that state across opening, adding, editing, deleting, saving and cancelling, including refused edits, a retry after a failed save, and the notice to the open wall editor when Cancel saves.

The editor has two kinds of result. One is the library itself, meaning the rows and the bytes of OPAQUE.LIB. The other is the state that the dialogs and the rest of the front end read: currentRow(), currentForm(), changed() and the count in state.NumOpaqueLib. The places I am touching check the first kind well and the second kind only in passing. After the add of number 50, for instance, the test looks at currentRow() and then goes straight to ok(), without asking whether the editor considers itself changed or whether the count has moved to 51.

That matters because these values change together but are set separately. In NumberedLibraryEditor, confirmAdd() inserts the row, calls counted() and sets changed_, while removeCurrentRow() and written() each do their own share. If one of those steps were lost, the rows and the file could still be right. The visible damage would be a stale count, a question about saving when nothing is unsaved, or no question when something is.

I therefore want one way of stating the whole state at a point in a test. A small fixture helper, expectState(), takes a step name, the current row, the count and the changed flag. It compares the count with both rows().size() and state.NumOpaqueLib, since these two must agree. The step name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line and leave the reader guessing which step went wrong.

The alternative is to write the four comparisons out at each step. That is more direct, but it invites leaving one out, which is how the present gap looks. Another option is a separate test for each value, say one for the count alone. I prefer to check the values side by side after an action, since the likely mistake is that one of them does not follow the others.

In the add test the state is checked before and after ok(). Before the save the current row is 49, there are 51 rows and the editor is changed; after it only the flag differs. I also take editor.lines() before saving and compare it with what is read back. This ties the unsaved text to the written text for all 51 lines, where the present lines compare single entries by index.

A missing library is a case without any current row. currentForm() then has to return an empty form rather than index the list with -1, and the base class does this with a check for a negative row. confirmEdit() must refuse even values that would pass the field checks, because canEditCurrent() is false. The test already ends by expecting no messages, so that refusal is held to be silent without a further line.

For the standard block, the loop tries rows 0 and 46 and expects each attempt to fail. A false return does not prove that nothing happened, so I check afterwards that row 46 is still current, that there are still 48 rows and that nothing counts as changed. I also ask isStandard() for rows 0 to 46 and then for row 47. That pins the boundary between material 47 and material 48 in 0-based rows, where an off-by-one is easiest to make.

The full table gives a good concrete example. Number 100 sits on row 99. After its deletion the present lines check that startAdd() offers 100, but not which row is now current. With the new lines the state must be row 99, 199 rows and changed, and rows()[99][0] must be "101", because the following row moves up. Adding 100 again puts it back on row 99 with 200 rows. A further confirmAdd() is then refused without a message, since the base class tests canAdd() before it runs the field checks.

The edit dialog needs cases of its own. One new test opens three materials, expects the first one's fields from currentForm(), moves to the third, and then asks for rows -1 and 3. Both are outside the list, so setCurrent() ignores them and the third material stays current. Handing currentForm() straight back to confirmEdit() must leave the text of the library as it was, which shows that the mapping from row to form and back loses nothing. I do not assert whether such an edit counts as a change, because that is a choice someone may reasonably revise.

The second new test concerns a failed edit. The input is material 49, Foam, with the form "Hard foam", "0.035", "0.45" and a density of "0". The existing failed-check test just above goes through confirmAdd(), so an edit that wrote the first three fields before rejecting the density would not be noticed there. The new test expects false, the focus on Density, the single range message, and the row still reading Foam, 0.03, 0.4 and 30. With a density of "45" the same form is accepted, and the row keeps number 49.

The third new test runs several actions in a row, because the current row after one action is the starting point of the next. It deletes 49 from 48, 49 and 50 and expects 50 to be current on row 1. It then takes the freed number 49 again and edits the new material. Deleting 50 from the end must move the current row back to 1. Only then does it save, so the file has to reflect the whole sequence.

Saving through Cancel is the next point. The cancel test ends when the answer Yes has written 0.04, but it does not show that the editor regards the matter as settled. I check that changed() is false and that another cancel() closes without a question. In the test of the saved hook, the counter is 1 after ok(). Answers of Cancel and No must leave it at 1, and Yes must bring it to 2, because the base class passes the same save() to cancelEditor() that ok() calls. Without that call an open wall editor would keep an outdated material list.

The failure test ends with a comment that the user can try again, but nothing tries. I remove the folder standing in the way, save again with the same editor, and expect the one line in the file, no message and no unsaved change. The library with too many lines has a similar loose end. Once the user has agreed to cut it to 200 lines, written() resets what reading had found, so a second ok() should not ask again.

Some expectations rest on the implementation behind the header: that load() goes through read(), that save() calls written() on success, and that isStandard() takes a 0-based row. The header comments say as much and the existing tests point the same way, so I take these as probable, and building and running the suite has to confirm them. I leave two things out on purpose. One is whether a refused deletion of a standard row shows a message, and the other is whether the saved hook stays quiet after a failed write, because neither is stated plainly enough to pin down.

@@ -35,6 +35,16 @@
             if (editor.rows()[r][0] == number) return static_cast<int>(r);
         return -1;
     }
+    // What the windows read besides the rows: the current row, the count kept in the application
+    // state and whether something is unsaved. The step names the place in the test, as a failure
+    // in here would otherwise show this line only.
+    void expectState(const std::string& step, int current, int count, bool changed) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor.currentRow(), current);
+        EXPECT_EQ(editor.rows().size(), static_cast<size_t>(count));
+        EXPECT_EQ(state.NumOpaqueLib, count);
+        EXPECT_EQ(editor.changed(), changed);
+    }
 };
 
 TEST_F(Opaque, ANewMaterialTakesTheLowestFreeNumberAndTheFileStaysInNumberOrder) {
@@ -54,6 +64,9 @@
     // Rows count from zero: 1 to 47 lie on rows 0 to 46, 48 and 49 on rows 47 and 48, so 50 is on
     // row 49 and moves 51 to row 50.
     EXPECT_EQ(editor.currentRow(), 49);
+    expectState("after the add", 49, 51, true);
+    // The text of the library before the save, to be compared with the file after it.
+    const auto unsaved = editor.lines();
     ASSERT_TRUE(editor.ok());
     // The 47 standard lines, then 48, 49, the new 50 between them and 51.
     const auto written = platform::readLines(project() / "OPAQUE.LIB");
@@ -62,6 +75,9 @@
     EXPECT_EQ(written[48], "49\tFoam\t0.03\t0.4\t30");
     EXPECT_EQ(written[49], "50\tStraw bale\t0.06\t0.5\t100");
     EXPECT_EQ(written[50], "51\tClay\t0.8\t0.25\t1500");
+    EXPECT_EQ(written, unsaved);
+    // The save settles the change and leaves the new material current.
+    expectState("after the save", 49, 51, false);
     // The raw text shows the line ending, which the lines compared above do not contain. The first
     // line has 26 characters, and CR LF makes 28.
     EXPECT_EQ(read("OPAQUE.LIB").substr(0, 28), "1\tStandard 1\t1.0\t0.25\t1000\r\n");
@@ -83,6 +99,11 @@
     ASSERT_TRUE(editor.load());
     EXPECT_TRUE(editor.rows().empty());
     EXPECT_EQ(editor.currentRow(), -1);
+    expectState("after opening without a file", -1, 0, false);
+    // Without a row there is nothing to fill the edit dialog with, and nothing that its OK could
+    // change, although these values pass the field checks.
+    EXPECT_EQ(editor.currentForm().text, OpaqueForm{}.text);
+    EXPECT_FALSE(editor.confirmEdit(form("Foam", "0.03", "0.4", "30")));
     EXPECT_FALSE(editor.canEditCurrent());
     // No answer is queued here, and the empty message list at the end of the test confirms that
     // neither this call nor the missing file brought up a box.
@@ -107,6 +128,11 @@
         EXPECT_FALSE(editor.confirmEdit(form("x", "1", "1", "1")));
         EXPECT_FALSE(editor.deleteCurrent());
     }
+    // The refusals left everything alone, and the row tried last is still the current one.
+    expectState("after the refusals", 46, 48, false);
+    // Rows count from zero, so the block of 47 ends on row 46.
+    for (int row = 0; row <= 46; ++row) EXPECT_TRUE(editor.isStandard(row)) << row;
+    EXPECT_FALSE(editor.isStandard(47));
     // Number 48, the first row that belongs to the user.
     editor.setCurrentRow(47);
     EXPECT_TRUE(editor.canEditCurrent());
@@ -135,6 +161,19 @@
     // The other materials keep their numbers after a deletion, so the gap left at 100 is the only
     // free number.
     EXPECT_EQ(editor.startAdd(), 100);
+    // Number 100 was on row 99. The row after it moved up and is current now.
+    expectState("after the deletion", 99, 199, true);
+    EXPECT_EQ(editor.rows()[99][0], "101");
+    // The new material takes the old place, and the table is full once more.
+    ASSERT_TRUE(editor.confirmAdd(100, form("Again", "1", "1", "1")));
+    expectState("after filling the gap", 99, 200, true);
+    EXPECT_EQ(editor.rows()[99], (OpaqueRow{"100", "Again", "1", "1", "1"}));
+    EXPECT_FALSE(editor.canAdd());
+    // A full table refuses the dialog's OK before the field checks, hence without a message.
+    prompter.shown.clear();
+    EXPECT_FALSE(editor.confirmAdd(100, form("Too many", "1", "1", "1")));
+    EXPECT_TRUE(messages().empty());
+    expectState("after the refused add", 99, 200, true);
 }
 
 TEST_F(Opaque, AMaterialOfASavedOrAnOpenWallCannotBeDeleted) {
@@ -221,6 +260,76 @@
               std::vector<std::string>{"MESSAGE|Sp heat must be a value ( .01 -  5000)\r"});
 }
 
+TEST_F(Opaque, AFailedEditKeepsTheRowAndAPassingOneKeepsItsNumber) {
+    writeLines("OPAQUE.LIB", {"48\tCork\t0.045\t0.5\t120", "49\tFoam\t0.03\t0.4\t30"});
+    ASSERT_TRUE(editor.load());
+    editor.setCurrentRow(1);
+    // The first three values are new and valid, so a row that took them over before the density
+    // was refused would show it.
+    std::optional<OpaqueField> focus;
+    EXPECT_FALSE(editor.confirmEdit(form("Hard foam", "0.035", "0.45", "0"), &focus));
+    EXPECT_EQ(focus, OpaqueField::Density);
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"MESSAGE|Density must be a value ( .01 -  100000)\r"});
+    EXPECT_EQ(editor.rows()[1], (OpaqueRow{"49", "Foam", "0.03", "0.4", "30"}));
+    expectState("after the failed edit", 1, 2, false);
+    // The same form with a valid density. The dialog has no field for the number, which stays.
+    ASSERT_TRUE(editor.confirmEdit(form("Hard foam", "0.035", "0.45", "45")));
+    EXPECT_EQ(editor.rows()[0], (OpaqueRow{"48", "Cork", "0.045", "0.5", "120"}));
+    EXPECT_EQ(editor.rows()[1], (OpaqueRow{"49", "Hard foam", "0.035", "0.45", "45"}));
+    expectState("after the passing edit", 1, 2, true);
+}
+
+TEST_F(Opaque, TheEditDialogIsFilledFromTheCurrentRow) {
+    const std::vector<std::string> lines = {"48\tCork\t0.045\t0.5\t120", "49\tFoam\t0.03\t0.4\t30",
+                                            "50\tClay\t0.8\t0.25\t1500"};
+    writeLines("OPAQUE.LIB", lines);
+    ASSERT_TRUE(editor.load());
+    expectState("after opening", 0, 3, false);
+    EXPECT_EQ(editor.currentForm().text, form("Cork", "0.045", "0.5", "120").text);
+    editor.setCurrentRow(2);
+    const OpaqueForm clay = form("Clay", "0.8", "0.25", "1500");
+    EXPECT_EQ(editor.currentForm().text, clay.text);
+    // One row before the first and one after the last: neither exists, so the choice stays.
+    for (int row : {-1, 3}) {
+        editor.setCurrentRow(row);
+        EXPECT_EQ(editor.currentRow(), 2) << row;
+        EXPECT_EQ(editor.currentForm().text, clay.text) << row;
+    }
+    // Choosing rows changes nothing, and a form handed back as it came gives the same library.
+    expectState("after choosing rows", 2, 3, false);
+    ASSERT_TRUE(editor.confirmEdit(editor.currentForm()));
+    EXPECT_EQ(editor.lines(), lines);
+}
+
+TEST_F(Opaque, ARunOfDeletionsAddsAndEditsKeepsTheCurrentRowAndReachesTheFile) {
+    writeLines("OPAQUE.LIB", {"48\tCork\t0.045\t0.5\t120", "49\tFoam\t0.03\t0.4\t30",
+                              "50\tClay\t0.8\t0.25\t1500"});
+    ASSERT_TRUE(editor.load());
+    // From the middle: the row after the deleted one becomes current.
+    editor.setCurrentRow(rowOf("49"));
+    prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(editor.deleteCurrent());
+    expectState("after deleting 49", 1, 2, true);
+    EXPECT_EQ(editor.currentForm().text, form("Clay", "0.8", "0.25", "1500").text);
+    // The freed number goes to the next material, which stands before 50 and is current.
+    ASSERT_EQ(editor.startAdd(), 49);
+    ASSERT_TRUE(editor.confirmAdd(49, form("Straw", "0.06", "0.5", "100")));
+    expectState("after adding 49", 1, 3, true);
+    // No row is chosen in between, so this edit has to meet the new material.
+    ASSERT_TRUE(editor.confirmEdit(form("Straw bale", "0.07", "0.5", "110")));
+    EXPECT_EQ(rowOf("50"), 2);
+    // From the end: no row follows, so the one before becomes current.
+    editor.setCurrentRow(2);
+    prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(editor.deleteCurrent());
+    expectState("after deleting 50", 1, 2, true);
+    ASSERT_TRUE(editor.ok());
+    expectState("after the save", 1, 2, false);
+    EXPECT_EQ(read("OPAQUE.LIB"),
+              "48\tCork\t0.045\t0.5\t120\r\n49\tStraw bale\t0.07\t0.5\t110\r\n");
+}
+
 TEST_F(Opaque, TwoMaterialsMayShareANameAndOkRewritesAnUnchangedFileAsItWas) {
     // The number tells materials apart, not the name. The file also has no standard lines, and
     // saving must not add them.
@@ -251,6 +360,11 @@
     prompter.answers = {Answer::Yes};
     EXPECT_TRUE(editor.cancel());
     EXPECT_EQ(read("OPAQUE.LIB"), "48\tFoam\t0.04\t0.4\t30\r\n");
+    // With the edit in the file nothing is left to ask about.
+    expectState("after the save", 0, 1, false);
+    prompter.shown.clear();
+    EXPECT_TRUE(editor.cancel());
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Opaque, SavingCallsTheOpenWallEditorBack) {
@@ -261,6 +375,17 @@
     ASSERT_TRUE(editor.load());
     ASSERT_TRUE(editor.ok());
     EXPECT_EQ(refilled, 1);
+    // The question of Cancel leads to the same save, so the walls editor hears of it only when
+    // the answer is Yes.
+    ASSERT_TRUE(editor.confirmAdd(48, form("Foam", "0.03", "0.4", "30")));
+    prompter.answers = {Answer::Cancel};
+    EXPECT_FALSE(editor.cancel());
+    prompter.answers = {Answer::No};
+    EXPECT_TRUE(editor.cancel());
+    EXPECT_EQ(refilled, 1) << "nothing was saved";
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(editor.cancel());
+    EXPECT_EQ(refilled, 2);
 }
 
 TEST_F(Opaque, AFileThatCannotBeReadOrWrittenIsNamedAndNothingIsLost) {
@@ -290,6 +415,13 @@
         << messages()[0];
     // The new material is still held as unsaved, so the user can try again.
     EXPECT_TRUE(second.changed());
+    // With the folder out of the way the same editor saves what it kept.
+    fs::remove(project() / "OPAQUE.LIB");
+    prompter.shown.clear();
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(read("OPAQUE.LIB"), "48\tFoam\t0.03\t0.4\t30\r\n");
+    EXPECT_FALSE(second.changed());
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Opaque, LinesBeyondTheTableAreToldOnOpeningAndAskedAboutBeforeASave) {
@@ -311,6 +443,11 @@
     prompter.answers = {Answer::Yes};
     EXPECT_TRUE(editor.ok());
     EXPECT_EQ(platform::readLines(project() / "OPAQUE.LIB").size(), 200u);
+    expectState("after the save", 0, 200, false);
+    // The file now holds what the table holds, so a second save has nothing to ask.
+    prompter.shown.clear();
+    EXPECT_TRUE(editor.ok());
+    EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
